When creating a quota, the name picker and the name field can disagree. If a user picks a directory name and then edits the text, the picker still shows the old pick, and choosing that name again does nothing. The picker should show the name in the field when it is an offered one, and the manual choice otherwise, including after a language switch, without disturbing typing.

The link between `m_picker` and `m_name` runs in one direction today. A pick reaches the field through `currentIndexChanged`, which calls `m_name->setText`. The `textChanged` handler, however, only updates the draft and the Save button, so the picker keeps its old index once the user edits the name. That leaves a wrong label on screen. It also blocks the obvious way back, because `QComboBox` emits `currentIndexChanged` only when the index really changes.

Suppose the offered names are "anna" and "ben", so the manual choice is index 0 and "ben" is index 2. The user picks "ben" and then types an "x" after it. At present the field holds "benx" while the picker still shows "ben", and choosing "ben" again leaves "benx" in place. With the picker following the field, typing the "x" moves it to index 0. Choosing "ben" is then a change from 0 to 2, and the field becomes "ben" again. If the user deletes the "x" instead, the picker returns to index 2 by itself.

One alternative is to listen to `activated` instead of `currentIndexChanged`. That would make a repeated pick work, but the picker would still show a name that the field no longer holds, and an index set from code would stop filling the field. I prefer to look the text up with `findData`, since each offered name is already stored as its item's data, and to fall back to index 0 when nothing matches. The comparison is exact, so "Ben" or "ben" with a trailing space counts as a manual name. An empty field also gives the manual choice.

Moving the picker from the `textChanged` handler must not feed back into the field. The text would be the same, but `QLineEdit::setText` moves the cursor to the end and discards the undo history, which would be annoying for someone correcting a letter in the middle of a name. `m_rebuildingPicker` already makes the picker's handler return early, so I set it around this index change as well. A real pick still works: its `setText` triggers `textChanged`, the lookup finds the index that is already current, and nothing further happens.

`rebuildPicker` should follow the same rule. It now saves the numeric index before `clear` and restores it afterwards, so a language switch carries a stale pick along. Looking up `m_name->text()` after the refill makes the saved index and its range check unnecessary. The comment about overwriting what was typed since also has to change, because a restored item now always equals the text. A test should pick a name, edit it, expect index 0, pick the same name again and expect it in the field. It should also type an offered name in full and expect its item, check that the cursor stays put after an edit in the middle that completes an offered name, and switch the language with both a picked and an edited name.

@@ -119,7 +119,8 @@
     m_name = FormStyle::textField(nullptr, QStringLiteral("quotaSheetName"), {}, {});
     m_nameLabel = m_form->addLabelledRow(QString(), m_name);
     connect(m_picker, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index 0 is the manual choice and -1 means no item; both leave the name as typed.
+        // Index 0 is the manual choice and -1 means no item; both leave the name as typed. The
+        // flag marks an index that was set to follow the field, which is no pick by the user.
         if (m_rebuildingPicker || index <= 0)
             return;
         // Setting the text fires `textChanged`, so a picked name reaches the draft and the Save
@@ -128,6 +129,13 @@
     });
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_draft.setName(text);
+        // The picker shows the name in the field if it is an offered one, else the manual choice.
+        // If it kept an earlier pick, picking that name again would change no index and so would
+        // not bring the name back. The flag keeps the field from being set again while the user
+        // types, which would move the cursor to the end.
+        m_rebuildingPicker = true;
+        m_picker->setCurrentIndex(qMax(0, m_picker->findData(text)));
+        m_rebuildingPicker = false;
         updateSaveButton();
     });
 }
@@ -186,17 +194,15 @@
         return;
     const QStringList& names = m_draft.offeredNames();
     // Clearing and refilling the box changes its current index several times. Without the flag,
-    // restoring a picked item would write its name over what the user has typed since.
+    // restoring an item would set the field's text again and move its cursor to the end.
     m_rebuildingPicker = true;
-    // Read before `clear`, which drops the index to -1. With two names the box has three items, so
-    // an old index of 2 is restored, while 3 would fall back to 0.
-    const int current = m_picker->currentIndex();
     m_picker->clear();
     m_picker->addItem(t("quotas.sheet.manual"), QString());
     for (const QString& n : names)
         m_picker->addItem(n, n);
-    // Only the language changes the items in place; a change of kind always goes back to the manual choice.
-    m_picker->setCurrentIndex(current > 0 && current < m_picker->count() ? current : 0);
+    // The field decides the item here as it does while the user types. After a change of kind the
+    // field is empty, which gives the manual choice.
+    m_picker->setCurrentIndex(qMax(0, m_picker->findData(m_name->text())));
     m_rebuildingPicker = false;
     // With no names to offer, the whole row goes and the name can still be typed.
     m_form->setRowVisible(m_pickerLabel, !names.isEmpty());
